The manual output test sends live levels to the lights, so a tick must stay silent unless its run is open. The tests do not check this: they never tick a run that was refused or already closed, and they do not cover a run whose port cannot be opened or one that ends without an explicit close. Please cover these cases, including a refusal while the engine is already sending output, and show that a later run on the same engine still opens and sends. Existing checks stay as they are.

The closing part of the tick test calls run.close() and then only checks that r.engine.outputActive() is false. That describes the engine, not the run. If a timer in the panel fires once more after the close, the result depends on what ManualOutputRun::tick does on a closed run, and nothing here exercises that. The refusal test has the same gap: it reads refused.error() three times and finally checks run.isOpen(), but it never ticks the run that was refused.

The interface states the rule plainly: a tick is one send of every universe, and nothing when the ports are not open. This matters most in the refusal with kTestOutputActive. There the engine has its own ports open, because InitialiseOutputs and ResumeOutput have both been carried out. A tick that looked only at the engine's ports would push test levels into a running sequence. The run's own open state has to decide, so that is the refusal most worth pinning down.

I want to measure silence by counting datagrams instead of reading their contents. The lastTick helper returns the last datagram of each universe sent, so on a silent tick it would return old data, or an empty list when fewer than two datagrams have been sent. It cannot express that nothing went out. Comparing the size of udp.sent before and after a single tick can, and it is also immune to whatever closing the ports itself sends, since the count starts after the close.

I put that count in Rig as datagramsOfTick. It builds a fresh OutPutTest from the sequence, calls setAllOn(true) and ticks the run once. Switching everything on makes it the tick that would do the most harm if it escaped. Going through the panel class, instead of filling a TestState by hand, keeps the channel list the same as a real panel's. The helper takes the run as a parameter, because several tests need it and one of them has two runs.

As an example, take the run in the tick test after run.close(). Under the present lines no tick follows, so a regression that still sent two datagrams would pass unnoticed. With the new check, datagramsOfTick(run) must be 0, and that same regression gives 2 and fails. On an open run the same call must give 2, one datagram for each E1.31 universe of the sequence. I assert that value as well, because a helper that only ever returned 0 would prove nothing.

For the refusals, a count of 0 follows each of the three messages, so the song, active output and unconfigured cases are all covered. At the end of that test run.ticks() must also be 0. The three attempted ticks therefore must not be counted as sends. I do not check ticks() after a close, because the interface does not say whether closing keeps or clears the count.

The message kTestPortsFailed has no check in the refusal test. To reach it I add a serial universe on COM 3 and list /dev/fake3 in r.serial.missing, since RecordingSerialPorts refuses every path listed there. An E1.31 universe would not do, because OutputPorts::open treats a failed E1.31 sender as no reason to stop. The refusal should not depend on the port's line settings: whether the engine stops at missing settings or at the missing device, the port does not open. The test then expects that message, a run that is not open, and a silent tick.

The last case is a run that goes out of scope without close(). The destructor is declared to close it, which is what happens when a panel is simply destroyed. The test opens and ticks a first run inside a block, lets it end there, and checks that the engine is not active. A second run on the same engine must send nothing before its own open, then open and send two datagrams. Comparing lastTick() with 255 in every slot shows that these are real all-on frames, and second.ticks() must be 1, because the attempt before the open does not count.

I considered clearing udp.sent before each silent tick, but that would throw away records a later check in the same test might need, and the difference in size says the same thing. I also prefer separate tests for the port failure and the ended run. Each needs its own Rig, and the first of them needs an extra universe that would change what the other tests send.

The comment at the top of the file describes a run as opened, ticked and closed. It stays true, but it should also say that ticks outside that span must send nothing, since that becomes part of what these tests establish. All the work stays in the tests: the run's interface already promises this behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * switch state through an OutputEngine. TestSequence builds a document, a channel table and
  * universe records. Rig wires recording serial, FTDI and UDP devices, a simulated clock and a
  * trigger counter into an engine, so the bytes sent can be read back. A run is opened with a
- * snapshot, ticked with the panel's test state, and then closed.
+ * snapshot, ticked with the panel's test state, and then closed. A tick outside that span (before
+ * the run opens, after it was refused or once it has closed) must send nothing.
  */
 #include "RecordingDevices.h"
 
@@ -102,6 +103,15 @@
     std::shared_ptr<const OutputSnapshot> snapshot() {
         return buildSnapshot(seq.doc, seq.channels, seq.tables, {});
     }
+    // Ticks the run once with everything switched on and returns how many datagrams that sent:
+    // one for each of the two E1.31 universes when the run is open, none otherwise.
+    std::size_t datagramsOfTick(ManualOutputRun& run) {
+        OutPutTest panel(seq.tables.universes, seq.channels);
+        panel.setAllOn(true);
+        const std::size_t before = udp.sent.size();
+        run.tick(panel.testState());
+        return udp.sent.size() - before;
+    }
     // The data bytes of the last datagram of each universe sent, in sending order.
     std::vector<Bytes> lastTick() const {
         std::vector<Bytes> out;
@@ -190,6 +200,8 @@
     EXPECT_EQ(r.fired.count, 0) << "the trigger in cell 0 would start ten times a second";
     run.close();
     EXPECT_FALSE(r.engine.outputActive());
+    EXPECT_FALSE(run.isOpen());
+    EXPECT_EQ(r.datagramsOfTick(run), 0u) << "a tick after the close stays silent";
 }
 
 TEST(ManualOutputTest, RefusedWhileOutputRunsOrASongPlays) {
@@ -199,6 +211,7 @@
     auto refused = run.open(r.snapshot(), true);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kTestSongPlaying);
+    EXPECT_EQ(r.datagramsOfTick(run), 0u);
 
     r.engine.publish(r.snapshot());
     // Each posted code needs a pass() to take effect; after these two passes the engine is
@@ -210,6 +223,8 @@
     refused = run.open(r.snapshot(), false);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kTestOutputActive);
+    // The engine's own ports are open here, so only the run's state keeps the tick silent.
+    EXPECT_EQ(r.datagramsOfTick(run), 0u);
     // Finish stops the engine, so the next refusal can only come from the cleared validated flag.
     ASSERT_TRUE(r.engine.post(EngineCode::Finish));
     r.engine.pass();
@@ -219,4 +234,44 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kTestNotConfigured);
     EXPECT_FALSE(run.isOpen());
-}
+    EXPECT_EQ(r.datagramsOfTick(run), 0u);
+    EXPECT_EQ(run.ticks(), 0u) << "a refused run counts no ticks";
+}
+
+TEST(ManualOutputTest, RefusedWhenAPortCannotBeOpened) {
+    Rig r;
+    UniverseRecord serial;
+    serial.h_Universe = 3;
+    serial.h_Transport = static_cast<std::uint32_t>(TransportCode::Com);
+    serial.h_Protocol = static_cast<std::uint32_t>(Protocol::NonRenardDmx);
+    serial.h_Comport = 3;
+    serial.channelKeys = {13};
+    ASSERT_TRUE(r.seq.tables.universes.append(serial));
+    // The rig's path for COM 3, where no device answers.
+    r.serial.missing["/dev/fake3"] = 2;
+
+    ManualOutputRun run(r.engine, true);
+    const auto refused = run.open(r.snapshot(), false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kTestPortsFailed);
+    EXPECT_FALSE(run.isOpen());
+    EXPECT_EQ(r.datagramsOfTick(run), 0u);
+}
+
+TEST(ManualOutputTest, ARunThatEndsLeavesTheEngineFreeForTheNext) {
+    Rig r;
+    {
+        ManualOutputRun first(r.engine, true);
+        ASSERT_TRUE(first.open(r.snapshot(), false));
+        EXPECT_EQ(r.datagramsOfTick(first), 2u);
+    } // no close() here: the destructor closes the run
+    EXPECT_FALSE(r.engine.outputActive());
+
+    ManualOutputRun second(r.engine, true);
+    EXPECT_EQ(r.datagramsOfTick(second), 0u) << "not opened yet";
+    ASSERT_TRUE(second.open(r.snapshot(), false));
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(r.datagramsOfTick(second), 2u);
+    EXPECT_EQ(r.lastTick(), (std::vector<Bytes>{{255, 255, 255, 255}, {255}}));
+    EXPECT_EQ(second.ticks(), 1u);
+}
